Long runs of joined text are split wrongly. An emoji sequence can be measured short when its sixteenth and seventeenth units are one surrogate pair. More than 64 units into an unbroken run of flags or Hangul syllables, no character is reported to start, and a pictograph after a joiner is wrongly reported to start one. Starts and lengths should follow the Unicode rules there too, so that pointing never lands inside a character.

Both problems come from handing the Unicode rules a limited stretch of text. In `lengthByTheRules` the first stretch is 16 units, and `std::min(window, n - i)` takes no care where it ends. If it ends between the two halves of a surrogate pair, the finder sees a lone high surrogate, which joins nothing after a joiner, so it reports a boundary just before it. That boundary satisfies `end < size`, so it is returned as the end of the character.

A family of four, each with a skin tone, shows this. Each of the first three people takes 5 units (pictograph, tone, joiner), so the fourth pictograph occupies offsets 15 and 16. At present the result is 15, although the whole sequence is 19 units. If the stretch takes in the second half of a split pair, it becomes 17 units and the finder meets no boundary before its end. The loop then doubles the window and returns 19. Starting with a larger window would only move the bad offset, so I extend the stretch by one unit instead. `isSurrogatePairAt` checks the upper bound itself, so a stretch that reaches the end of the text stays as it is.

In `startsByTheRules` the walk back stops after 64 units, and the answer then rests on `mayJoinThePrevious` alone. That is a guess about what might join, and it is true for every Hangul syllable and every regional indicator. In a run of 70 precomposed syllables, offset 65 gives false today, although each syllable is a character. In a run of 20 flags, offset 68 also gives false, although the eighteenth flag starts there. The guess fails the other way for a pictograph after a joiner, which it always calls a start.

I drop the guess and let the finder decide on the bounded stretch as well. Hangul joins depend only on neighbouring code points, so a stretch that begins mid-run still gives the right answer, and offset 65 becomes true. Flags are different, because they pair up from the start of their run, and a cut at an arbitrary indicator could shift the pairing. The walk therefore continues past 64 units while it is between two regional indicators. Offset 68 then becomes true and offset 70, the middle of that flag, stays false. The price is a walk over the whole run of flags for such a query, which I accept because a correct pairing needs it. Other text keeps the limit of about 64 units.

A long pile of combining marks should still give false at each mark, since a mark extends whatever precedes it. If more than 64 units of marks separate a pictograph from its joiner, the stretch misses that pictograph, and the next one still counts as a start, as it does now. Tests should pin the 19-unit family, alone and followed by other text, and should compare `startsAt` with a walk by `lengthAt` over long runs of flags, Hangul and joined pictographs. The flag run should also be tried after an ordinary letter.

@@ -91,7 +91,11 @@
         return std::min(first, n - i);
     // The Unicode rules, on a stretch that grows until the character ends inside it.
     for (qsizetype window = 16;; window *= 2) {
-        const qsizetype size = std::min(window, n - i);
+        qsizetype size = std::min(window, n - i);
+        // Never half a surrogate pair at the end: the rules would break before the lone half,
+        // where the whole code point may belong to the character.
+        if (codepage::isSurrogatePairAt(text, i + size - 1))
+            ++size;
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data() + i, size);
         const qsizetype end = finder.toNextBoundary();
         if (end > 0 && (end < size || size == n - i))
@@ -106,16 +110,18 @@
     if (surelyBreaksBetween(codePointAt(text, start), codePointAt(text, i)))
         return true;
     // Flags pair up and joiners join pictographs, so the rules look further back: to where a
-    // character surely starts, or a stretch of 64 units, past which a unit that may join the one
-    // before it is taken to.
-    while (start > 0 && i - start < 64) {
+    // character surely starts, or a stretch of 64 units. Flags pair from the start of their run,
+    // so a stretch that would begin inside such a run goes back to where the run starts.
+    while (start > 0) {
         const qsizetype before = previousStart(text, start);
-        if (surelyBreaksBetween(codePointAt(text, before), codePointAt(text, start)))
+        const char32_t a = codePointAt(text, before);
+        const char32_t b = codePointAt(text, start);
+        if (surelyBreaksBetween(a, b))
+            break;
+        if (i - start >= 64 && !(isRegionalIndicator(a) && isRegionalIndicator(b)))
             break;
         start = before;
     }
-    if (start > 0 && i - start >= 64)
-        return !mayJoinThePrevious(codePointAt(text, i));
     // The rules look no further right than the code point at i.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data() + start,
                                i - start + unitsAt(text, i));
